The text log tests compare day reports through one `day.json` that run after run of `ravlog` writes to. A run that exits with 0 but writes no report can go unnoticed, because the test then reads an earlier run's file, or compares two empty texts. Each `ravlog` report compared here should come from the run it stands for, and a missing one should fail the test and say which configuration left it out.

In the real-log test, the loop runs `ravlog` first with `plain.ctl` and then with `binkd.ctl`. Both runs get `-jday.json`, and `json[i]` is whatever `slurp` finds in that file afterwards. Nothing takes the first report away before the second run starts. The final check, that `json[1]` equals `json[0]`, is there to show that `SwapInOut` and the `,1,1` leave the directions alone, so it only means something if the second run really wrote its own report.

Suppose the `binkd.ctl` run exits with 0 but writes no JSON. Under the present lines `json[1]` is read from the file the `plain.ctl` run left, so it equals `json[0]` and the test passes. The generated test has the same weakness in another form. If neither the text run nor the binary run writes `day.json`, `slurp` returns an empty string for a missing file, and `sameText` of two empty strings succeeds. On a later day, both sides can instead read the report left from an earlier day and still agree.

I put the reading into one helper, `takeDayJson`, which reads `day.json`, removes it, and expects the text not to be empty. With it, the silent `binkd.ctl` run gives an empty `json[1]`: the helper fails and names `-cbinkd.ctl`, and the comparison fails as well. When both generated runs write nothing, each call reports its own configuration, `-ct.ctl` or `-ch.ctl`. Giving each run its own JSON name would cure the real-log loop, but the generated test would then need a name for each day too, and two missing files would still compare as equal empty texts. Checking only that the file exists would accept an old one. Reading and removing in one step covers both cases.

The helper uses `EXPECT_FALSE` because it returns a string, and the fatal `ASSERT_` macros need a function returning void. `std::filesystem::remove` returns false for a file that is not there, so a missing report reaches the expectation instead of throwing. In the generated test the text side is now taken inside the `ravlog` branch, since the other branch compares standard output and has no day report to take. `histories()` leaves `day.json` out of what it compares with `before`, so that check still looks at the histories as it did.

The new expectation should hold for the programs as they stand. The real-log test already looks for a session's direction and address in `json[0]`, so `-jday.json` does produce text there, and the generated runs pass the same option. The existing comparisons stay, and what these tests now pin down in addition is that both sides of each day comparison are reports freshly written by their own run.

@@ -33,6 +33,17 @@
 using testing::ScratchDir;
 
 const std::string binkdLogData = std::string(RV_SOURCE_DIR) + "/tests/data/binkd_log/";
+
+// The day.json that the ravlog run just made with config wrote in dir. It
+// is removed once read, so that a later run that writes none is not taken
+// to have written this one.
+std::string takeDayJson(const ScratchDir& dir, const std::string& config) {
+    const std::string path = dir.file("day.json");
+    const std::string json = testing::slurp(path);
+    std::filesystem::remove(path);
+    EXPECT_FALSE(json.empty()) << "ravlog " << config << " wrote no day.json";
+    return json;
+}
 
 // A text log binkd wrote and the binary log it wrote beside it, named
 // stem.log and stem.his, with the whole dump of the text log in stem.csv.
@@ -93,11 +104,12 @@
     ASSERT_TRUE(dir.write("binkd.ctl", report + ",1,1\nSwapInOut Yes\n"));
     std::string json[2];
     for (int i = 0; i < 2; ++i) {
-        const ProgramResult run = runProgram(
-            builtProgram("ravlog"), {i ? "-cbinkd.ctl" : "-cplain.ctl", "-d" + day, "-jday.json"},
-            dir.path(), ChildSetup{});
+        const std::string config = i ? "-cbinkd.ctl" : "-cplain.ctl";
+        const ProgramResult run =
+            runProgram(builtProgram("ravlog"), {config, "-d" + day, "-jday.json"}, dir.path(),
+                       ChildSetup{});
         ASSERT_EQ(run.status, 0) << run.err;
-        json[i] = testing::slurp(dir.file("day.json"));
+        json[i] = takeDayJson(dir, config);
     }
     EXPECT_NE(json[0].find("\"direction\":\"out\",\"address\":\"2:5020/2.0\""), std::string::npos);
     EXPECT_TRUE(testing::sameText(json[1], json[0]));
@@ -176,8 +188,9 @@
         const auto before = histories();
         const ProgramResult t =
             runProgram(builtProgram(run[0]), textArgs, dir.path(), ChildSetup{});
-        const std::string textJson = testing::slurp(dir.file("day.json"));
+        std::string textJson;
         if (run[0] == "ravlog") {
+            textJson = takeDayJson(dir, "-ct.ctl");
             // Told once that the text log is not cut, and nothing of it written.
             EXPECT_EQ(t.err, "Can't cut b.log: a text log is rotated by logrotate, not cut\n");
             EXPECT_EQ(histories(), before);
@@ -187,8 +200,7 @@
         EXPECT_EQ(t.status, b.status);
         EXPECT_EQ(b.status, 0) << b.err;
         if (run[0] == "ravlog")
-            EXPECT_TRUE(
-                testing::sameText(asBinary(textJson), testing::slurp(dir.file("day.json"))));
+            EXPECT_TRUE(testing::sameText(asBinary(textJson), takeDayJson(dir, "-ch.ctl")));
         else
             EXPECT_TRUE(testing::sameText(asBinary(t.out), b.out));
     }
